Some checks on the codes posted to port 80h go wrong when the run misses a code. The platform initialization test still passes if 0Eh is never posted, and it searches an invalid range if 0Eh comes before 0Dh. The checks on the last posted code in the image load and backup tests, and on the closing codes in the completion test, read outside the record when it holds too few codes. A missing, misplaced or too short sequence should give an ordinary test failure, because these checks exist to catch exactly that. What a correct run must post stays the same.

Apart from the counts made through `posts_of`, the checks on posted codes all take the vector from `post_values()` and work on it directly with iterators or `back()`. That is fine while the program posts what it should. The trouble starts when a code is missing, which is the situation these checks are there to detect. In that case they can pass silently or step outside the vector.

The clearest case is the platform initialization test. It looks up 0Dh and 0Eh with `std::find` and asserts only that 0Dh was found. If 0Eh is missing, `e_at` equals `post.end()`, and `EXPECT_LT(d_at, e_at)` still holds because every valid position lies before the end. The last check then searches from 0Dh to the end of the record for the 00h that the begin procedure posts, and finds it. A record ending in 0Dh, 00h therefore passes, although the comment says that the procedure ran between 0Dh and 0Eh.

The opposite order is wrong in another way. If the first 0Eh comes before the first 0Dh, `EXPECT_LT` reports a failure but does not leave the test. `std::find(d_at, e_at, 0x00)` then gets a start that lies after its end. Unless a 00h happens to follow the 0Dh, it walks past the end of the vector, which is undefined behaviour. A useful failure message could then be followed by a crash.

The completion test has a related problem. It merges equal neighbours and then builds `tail` from `post.end() - 3` for an exit or `post.end() - 2` for a reset. With a merged record of one code, such as 1Eh alone, the reset case starts one element before the beginning. The image load and backup tests call `back()` on the record, which is undefined if the record is empty. The steps before these checks probably always post something, so an empty record is unlikely, but a check should not depend on the very thing it tests.

I could put an `ASSERT_NE` or `ASSERT_GE` in front of each use. That would work, but it repeats the same guard in several tests, and the next check on the last code would need it again. `Rig` already has `posts_of` for counting, so it is the natural place for the other two questions the tests ask: which codes came last, and which codes lie between two others. Each gets one small member function, and the tests then compare plain vectors.

`last_codes(n)` merges equal neighbours, as the completion test does today, and returns the last n codes, or all of them when there are fewer. For the record holding only 1Eh and a reset, the present lines form an iterator before the start of the vector. The new function returns a vector with the single code 1Eh, which is not equal to 1Eh, FFh, so the comparison fails and prints both sides. For a correct reset, the function returns 1Eh, FFh and the check passes as before. Merging cannot change the last element, so the same function serves the checks that look at one code only. There an empty record gives an empty vector, which differs from the expected one.

`posts_between(from, to)` finds the first post of each code in the whole record. I keep both searches starting at the beginning instead of starting the second one at `from`. Otherwise an early 0Eh followed by a later one would be accepted, while the present `EXPECT_LT` rejects it. If either code is missing or the order is wrong, the function adds a failure that names both codes, and it returns an empty vector.

With the record ending in 0Dh, 00h, the new lines find no 0Eh, so `posts_between` reports the failure, and the search for 00h in the empty result fails as well. With 0Dh, 00h, 0Eh it returns the single code 00h and the test passes. Two failures for one cause are acceptable, since the first one says what is wrong. The present `ASSERT_NE` on 0Dh leaves the test at once. Now the loop goes on to the `/REMOTE` case instead, which gives more information and is safe because no iterator outlives the function.

The expected values stay as they are: 0Ch after a load, the low byte of the error code under DOS 2, 08h after a backup, 1Eh and FFh for a reset, and 1Fh in addition for an exit. The single new demand is that 0Eh is really posted by `platform_initialization`. The comment beside the present check already states this, so I expect it to hold, but it is the one point to confirm by running the test.

The comments about doubled posts and about the lengths of the two endings need to follow the code they explain. The remark on merging belongs with `last_codes`, and the one on 1Fh stays with the expected tail in the completion test. `posts_of` must keep counting single posts without merging, because other checks compare the exact number of posts.

@@ -90,6 +90,26 @@
         std::vector<uint8_t> v(n);
         for (uint32_t i = 0; i < n; ++i) v[i] = m->memory().read8(at + i);
         return v;
+    }
+    // The last n codes posted, with equal neighbours merged, because each checkpoint posts twice
+    // with the interface on. A shorter record comes back whole, so a run that posted too little
+    // fails the comparison and nothing outside the record is read.
+    std::vector<uint8_t> last_codes(size_t n) const {
+        auto v = m->record().post_values();
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return std::vector<uint8_t>(v.end() - std::ptrdiff_t(std::min(n, v.size())), v.end());
+    }
+    // What was posted between the first post of one code and the first post of another. Fails the
+    // test when either is missing or they come in the other order.
+    std::vector<uint8_t> posts_between(uint8_t from, uint8_t to) const {
+        const auto v = m->record().post_values();
+        const auto first = std::find(v.begin(), v.end(), from);
+        const auto last = std::find(v.begin(), v.end(), to);
+        if (first == v.end() || last == v.end() || last < first) {
+            ADD_FAILURE() << std::hex << "no post of " << int(from) << "h with " << int(to) << "h after it";
+            return {};
+        }
+        return std::vector<uint8_t>(first + 1, last);
     }
     // Counts single posts, not checkpoints: outside production mode each checkpoint counts twice.
     size_t posts_of(uint8_t code) const {
@@ -177,12 +197,11 @@
             // The file is read in pieces of 4,096 bytes with one checkpoint for each: 128 KB make
             // 32 pieces and 64 posts, 64 KB make 16 pieces and 32 posts.
             EXPECT_EQ(rig.posts_of(0x0B), 2 * (c.file_size / 4096)) << "posted twice each with the interface on";
-            const auto post = rig.m->record().post_values();
-            EXPECT_EQ(post.back(), 0x0C);
+            EXPECT_EQ(rig.last_codes(1), std::vector<uint8_t>{0x0C});
             EXPECT_EQ(rs.function_list_index, 5);
         } else if (c.dos2) {
             EXPECT_EQ(end.kind, EndKind::Reset) << end.detail;
-            EXPECT_EQ(rig.m->record().post_values().back(), uint8_t(c.error));
+            EXPECT_EQ(rig.last_codes(1), std::vector<uint8_t>{uint8_t(c.error)});
         } else {
             EXPECT_EQ(end.kind, EndKind::Exit) << end.detail;
             // The status is the low byte of the code: 232 for -24 and 243 for -13.
@@ -342,7 +361,7 @@
             ASSERT_EQ(end.status, -1) << end.detail;
             EXPECT_EQ(read_file(file), rig.flash);
             EXPECT_EQ(rig.posts_of(0x06), 2u);
-            EXPECT_EQ(rig.m->record().post_values().back(), 0x08);
+            EXPECT_EQ(rig.last_codes(1), std::vector<uint8_t>{0x08});
             EXPECT_EQ(run_state().function_list_index, 4);
             // What follows holds only for the failing cases.
             continue;
@@ -428,13 +447,10 @@
         EXPECT_EQ(run_state().saved_pic_masks[0], 0xB8);
         EXPECT_EQ(run_state().saved_pic_masks[1], 0x8F);
         EXPECT_TRUE(run_flag(interrupts_masked) && run_flag(platform_initialized));
-        const auto post = m.record().post_values();
-        auto d_at = std::find(post.begin(), post.end(), 0x0D);
-        auto e_at = std::find(post.begin(), post.end(), 0x0E);
-        ASSERT_NE(d_at, post.end());
-        EXPECT_LT(d_at, e_at);
         // post_arg posts its first argument: the begin procedure ran between 0Dh and 0Eh.
-        EXPECT_NE(std::find(d_at, e_at, 0x00), e_at);
+        const std::vector<uint8_t> between = rig.posts_between(0x0D, 0x0E);
+        EXPECT_NE(std::find(between.begin(), between.end(), 0x00), between.end())
+            << "the begin procedure did not run between 0Dh and 0Eh";
     }
 }
 
@@ -541,15 +557,13 @@
         EXPECT_NE(end.detail.find(c.detail), std::string::npos) << end.detail;
         if (c.kind == EndKind::Exit) EXPECT_EQ(end.status, 0);
         EXPECT_EQ(m.devices().kbc.keys_left() < keys_before, c.key_wait);
-        auto post = m.record().post_values();
-        // Merging equal neighbours lets one expected tail serve both the /P case, which posts
-        // once, and the others.
-        post.erase(std::unique(post.begin(), post.end()), post.end());  // posted twice with the interface on
         // An exit posts one more code, 1Fh, after the 1Eh and FFh that each ending posts, so its
-        // tail is three long. A reset ends with FFh as the last code.
-        std::vector<uint8_t> tail(post.end() - (c.kind == EndKind::Exit ? 3 : 2), post.end());
-        if (c.kind == EndKind::Exit) EXPECT_EQ(tail, (std::vector<uint8_t>{0x1E, 0xFF, 0x1F}));
-        else EXPECT_EQ(tail, (std::vector<uint8_t>{0x1E, 0xFF}));
+        // tail is three long. A reset ends with FFh as the last code. last_codes merges equal
+        // neighbours, so one expected tail serves both the /P case, which posts once, and the
+        // others.
+        const std::vector<uint8_t> tail = c.kind == EndKind::Exit ? std::vector<uint8_t>{0x1E, 0xFF, 0x1F}
+                                                                  : std::vector<uint8_t>{0x1E, 0xFF};
+        EXPECT_EQ(rig.last_codes(tail.size()), tail);
         // Register 0Fh is the shutdown status that the BIOS looks at after a reset. It is searched
         // for among all the writes, because only the ways that restart may set it and an exit to
         // DOS must leave it alone.
